The kernel test for stopping a host's routines does not reach the cases it describes. It says it stops a routine out of the middle of a host's list, but that host has just two routines, so the stopped one is at an end. The routines of a host also share one counter, so stopping the wrong one goes unnoticed. The stale-handle check compares one new routine with one old handle, which may not share a slot. Make the test really cover a middle stop, a stop at an end, and old handles against reused slots, so regressions there fail.

The test starts two routines on host `a` and two on host `b`, stops `a1`, and calls that "one out of the middle of a's list". A list of two has no middle. Whether the scheduler prepends or appends, `a1` is at one end, so the unlink that has to join a previous entry to a next entry is never exercised. That is the case most likely to break, because a wrong link there loses a neighbour silently.

The counters hide a second problem. Both routines of `a` raise the same `ta`, so the check after the first step only says that one of the two was resumed. Take a scheduler that wrongly stops the other routine of `a`. The counter goes from 2 to 3 either way, and `EXPECT_EQ(ta, 3)` passes. The later check on `a1` does not help, because by then the object is deactivated and both routines are expected to be gone.

The stale-handle part is weaker than its message suggests. `RoutineHandle` holds a slot and a generation, and the point is that a reused slot gets a new generation. By then several slots should be free, yet one routine is started and its handle is compared with `b1`. Suppose `b1` held slot 2 and `b2` slot 3, and the scheduler hands slot 3 to `c1`. Then `c1` and `b1` differ by slot alone, and both checks pass even if generations never change.

I give `a` three routines and stop the second. The second of three is in the middle whichever end new entries join, so the test need not know how the scheduler orders its list. Each routine gets its own element in `ta` or `tb`, and I compare whole vectors. After the starts every counter is 1. After the stop and one step I expect `{2, 1, 2}` for `a` and `{2, 2}` for `b`. If the scheduler stops the first routine by mistake, `ta` reads `{1, 2, 2}` and the check fails at once, showing which one was hit.

The deactivation that follows now also tests the links. It has to reach both neighbours of the stopped routine, so a list cut in two by the middle stop leaves one of them alive. That survivor raises its counter to 3 in the next step and makes the live count 3 instead of 2. With the scheduler working, `ta` stays at `{2, 1, 2}`, `tb` becomes `{3, 3}`, and all three handles of `a` read as stopped.

For the stale handles I start five new routines on `c`, as many as were started before, and compare each new handle with each of the five old ones. If the scheduler fills freed slots first, which the existing message implies, every old slot comes back into use. I do not assert that a slot is reused, because that would tie the test to an allocation policy it has no need to fix. If the scheduler took new slots instead, the checks would still hold, because the handles would differ by slot.

Moving the handle stop from `a1` to `a2` would lose the stop at an end of a list, which the test does exercise today. I therefore stop the first routine of `c` after the handle checks. It is at an end in either order, so one step should give `{1, 2, 2, 2, 2}`. Deactivating the object of `c` and stepping once more must then bring the live count to zero, which shows that the remaining four are still linked to their host.

The counters have to stay in place while routines run, since `Forever` is handed an `int` by name and probably keeps a reference to it. The vectors are sized when they are declared and never grow, so references to their elements stay valid. The old handles go through a short loop, which is simpler than five repeated checks. The comments that give the sums 3 and 4, and the one that counts the routines that went, no longer fit these numbers, so I bring them in line. The scheduler itself needs no change.

@@ -103,38 +103,51 @@
     World world;
     auto* a = world.CreateObject("a")->AddComponent<Host>();
     auto* b = world.CreateObject("b")->AddComponent<Host>();
-    int ta = 0, tb = 0;
-    RoutineHandle a1 = world.StartRoutine(a, Forever(ta));
-    world.StartRoutine(a, Forever(ta));
-    RoutineHandle b1 = world.StartRoutine(b, Forever(tb));
-    world.StartRoutine(b, Forever(tb));
-    EXPECT_EQ(world.LiveRoutineCount(), 4u);
-    world.StopRoutine(a1);  // one out of the middle of a's list
-    world.Step(0.1f);
-    // StartRoutine runs a routine up to its first co_await, so both counters stood at 2 before the
-    // step. The step then resumes one routine of a and two of b: 2 + 1 = 3 and 2 + 2 = 4.
-    EXPECT_EQ(ta, 3);
-    EXPECT_EQ(tb, 4);
+    // One counter per routine, so that a stop that takes the wrong one shows.
+    std::vector<int> ta(3), tb(2);
+    RoutineHandle a1 = world.StartRoutine(a, Forever(ta[0]));
+    RoutineHandle a2 = world.StartRoutine(a, Forever(ta[1]));
+    RoutineHandle a3 = world.StartRoutine(a, Forever(ta[2]));
+    RoutineHandle b1 = world.StartRoutine(b, Forever(tb[0]));
+    RoutineHandle b2 = world.StartRoutine(b, Forever(tb[1]));
+    EXPECT_EQ(world.LiveRoutineCount(), 5u);
+    world.StopRoutine(a2);  // one out of the middle of a's list
+    world.Step(0.1f);
+    // StartRoutine runs a routine up to its first co_await, so every counter stood at 1 before the
+    // step. The step then resumes all but the stopped one.
+    EXPECT_EQ(ta, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(tb, (std::vector<int>{2, 2}));
     a->GetSceneObject()->SetActive(false);  // deactivating the host's object stops the rest of a's
     world.Step(0.1f);
-    EXPECT_EQ(ta, 3);
-    EXPECT_EQ(tb, 6);
-    // The two left are b's. The other two went with the handle stop and the deactivation.
+    // The deactivation has to reach both neighbours of the routine stopped before.
+    EXPECT_EQ(ta, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(tb, (std::vector<int>{3, 3}));
+    // The two left are b's. The other three went with the handle stop and the deactivation.
     EXPECT_EQ(world.LiveRoutineCount(), 2u);
-    EXPECT_FALSE(world.IsRoutineRunning(a1));
+    for (RoutineHandle h : {a1, a2, a3}) EXPECT_FALSE(world.IsRoutineRunning(h));
     EXPECT_TRUE(world.IsRoutineRunning(b1));
     world.DestroyImmediate(b->GetSceneObject());
     // No step lies between the destroy and this check: an immediate destroy ends the host's
     // routines at once.
     EXPECT_EQ(world.LiveRoutineCount(), 0u);
     EXPECT_FALSE(world.IsRoutineRunning(b1));
-    int tc = 0;
+    // As many new routines as there were old ones, so that every freed slot can be used again.
+    std::vector<int> tc(5);
     auto* c = world.CreateObject("c")->AddComponent<Host>();
-    RoutineHandle c1 = world.StartRoutine(c, Forever(tc));
-    EXPECT_NE(c1, b1) << "a reused slot gets a new generation";
-    // The old handle has to keep reading as stopped although a new routine is live. Without the
-    // generation, b1 could answer for c1 once they share a slot.
-    EXPECT_FALSE(world.IsRoutineRunning(b1));
+    std::vector<RoutineHandle> fresh;
+    for (int& ticks : tc) fresh.push_back(world.StartRoutine(c, Forever(ticks)));
+    // The old handles have to keep reading as stopped although new routines are live. Without the
+    // generation, an old handle could answer for a new routine once they share a slot.
+    for (RoutineHandle old : {a1, a2, a3, b1, b2}) {
+        EXPECT_FALSE(world.IsRoutineRunning(old));
+        for (RoutineHandle h : fresh) EXPECT_NE(h, old) << "a reused slot gets a new generation";
+    }
+    world.StopRoutine(fresh.front());  // this time one from an end of the list
+    world.Step(0.1f);
+    EXPECT_EQ(tc, (std::vector<int>{1, 2, 2, 2, 2}));
+    c->GetSceneObject()->SetActive(false);
+    world.Step(0.1f);
+    EXPECT_EQ(world.LiveRoutineCount(), 0u);
 }
 
 // Stops its own host's routines while it is running itself, so its frame cannot be freed on the
